The height-field tests hardly check what a refused compile leaves in its result. The file cases hand over a result that is already empty, so elevations surviving from an earlier height field would go unnoticed. The cases with in-memory values do not look at the result at all. Please make every refused case in the two tables start from a result that already holds a grid, and require both dimensions and the elevations to be empty afterwards. Also cover one result used in turn for good and bad inputs. Otherwise a caller could go on with stale terrain after an error.

The loop over the refused files declares a fresh `kxHFieldData hf` for each case, calls `kx_hfieldCompile`, and then asserts that `hf.data` is empty. The comment there says that a refused file must leave no elevations behind. The assertion does catch elevations that the refused file itself put into the result. It cannot catch elevations that were there before the call, because there never are any. A compile that returned false without touching `hf` would pass.

The loop over the in-memory cases is weaker still. It checks the return value and the message, and then ends without looking at `hf`. Neither loop looks at `nrow` or `ncol`, so a result with no elevations but with dimensions left at some earlier size would pass in both.

This matters because the interface makes a promise here. The comment in `hfield.h` says that on failure the compile function returns false with empty outputs. I read that as both dimensions zero and no data, which is also the state of a default `kxHFieldData`. A caller that keeps one result object and tries a second file relies on that promise, and so does one that looks at the dimensions after an error.

Take `short.bin`, whose header announces 2 by 3 values while five follow. Under the present lines `hf` starts with no data, and the emptiness check holds as soon as the failed call adds nothing. Under the new lines `hf` starts as a 2 by 2 grid holding 0, 0.25, 0.5 and 1. If the call returned early and left the result alone, `nrow` would still be 2 where 0 is expected, and four elevations would remain. The case would then fail on all three result checks instead of passing.

I want both loops to apply the same rule, so I put it in one helper, `expectRefused`, which takes the specification and the expected message. It fills the result, runs the compile, and checks the return value, the exact message and the empty result. The alternative is to write the filled grid and the extra expectations into each loop. That would repeat the same lines twice, and the two loops have already drifted apart in just this respect. The emptiness check is a small helper of its own, `expectEmpty`, because the sequence described below needs it without the prepared grid.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, not in the loop. The file loop currently streams `c.file` into one expectation so that the failing case can be identified. I replace that with a `SCOPED_TRACE` carrying the file name, which covers every expectation of the case. The in-memory cases have no such label today. Their messages are not enough, since several different specifications may share one text, so I trace the position in `models`.

A prepared grid shows that old contents are discarded, but not that the object remains usable. I therefore add a test in which one `hf` goes through a successful compile, a refusal and another successful compile. It does this for three bad files: one that does not exist, one that is too short and one that contains a NaN. The causes differ, and they are probably detected at different steps of the compile, so an early return that forgets to clear the result has a chance to show. The table already pins the message texts, so the sequence checks just the results.

The successful inputs in that sequence have different shapes on purpose. The ramp file is 2 by 3 and normalises to 0, 0.2, 0.4, 0.6, 0.8 and 1. The grid compiled after the refusal is 1 by 2 with the values 3 and 1. Its minimum is 1 and its range is 2, so the expected result is 1 and 0. If anything of the ramp survived, or if new values were appended to old ones, the size or the dimensions would be wrong. Since the loop starts again with the ramp, growing from the small grid back to the large one is exercised too.

The test harness traps invalid floating-point operations, and the sequence compiles a file containing a NaN, so the new test needs a `NoFpTraps` guard. Each round of the loop declares its own `error` string. Within a round the string is reused after a refusal, but I make no claim about its contents after a success, because the interface describes the text just for failures.

Two comments have to follow. The opening comment describes what the file covers and should now mention the empty result. The comment above the helpers says that the failing inputs are kept in two tables, which would no longer be the whole truth, so it has to mention the sequence as well as the new helpers. The expected messages and the entries of both tables stay as they are, and no check is loosened.

@@ -1,5 +1,6 @@
 // Height fields: custom and PNG files and model values, normalisation, and
-// files or sizes that must be refused before anything is allocated.
+// files or sizes that must be refused before anything is allocated and must
+// leave an empty result behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +17,10 @@
 // Runs kx_hfieldCompile on elevations taken from files and from the specification itself, checking
 // the scaled values on success and the exact message on failure. fileSpec supplies a specification
 // whose sizes are all valid, so a test changes just the fields it is about, and expectData
-// compares a result with the expected grid. The failing inputs are kept in two tables, one of
-// files and one of in-memory values, each run through its own loop.
+// compares a result with the expected grid. expectEmpty checks that a result holds no grid at all,
+// and expectRefused runs a specification that must fail and checks its message and its result. The
+// failing inputs are kept in two tables, one of files and one of in-memory values, each run through
+// its own loop. A few bad files are also tried between successful compiles into one result.
 kxHFieldSpec fileSpec(const ScratchDir& scratch, const std::string& file) {
   kxHFieldSpec spec;
   spec.name = "terrain";
@@ -39,6 +42,25 @@
   for (size_t i = 0; i < data.size(); i++) {
     EXPECT_NEAR(hf.data[i], data[i], 1e-6) << i;
   }
+}
+
+void expectEmpty(const kxHFieldData& hf) {
+  EXPECT_EQ(hf.nrow, 0);
+  EXPECT_EQ(hf.ncol, 0);
+  EXPECT_TRUE(hf.data.empty());
+}
+
+// The result starts with a grid in it, as if left by an earlier compile, so a refusal that does not
+// touch the result fails here too.
+void expectRefused(const kxHFieldSpec& spec, const std::string& message) {
+  kxHFieldData hf;
+  hf.nrow = 2;
+  hf.ncol = 2;
+  hf.data = {0, 0.25f, 0.5f, 1};
+  std::string error;
+  EXPECT_FALSE(kx_hfieldCompile(spec, hf, error));
+  EXPECT_EQ(error, message);
+  expectEmpty(hf);
 }
 
 TEST(HField, FilesAndModelValuesAreNormalised) {
@@ -70,6 +92,31 @@
   ASSERT_TRUE(kx_hfieldCompile(spec, hf, error)) << error;
   // The minimum is 2e10 and the range 2e10, so 3e10 maps to 0.5.
   expectData(hf, 1, 3, {0.5f, 0, 1});
+}
+
+TEST(HField, ResultIsReusableAfterRefusal) {
+  kxtest::NoFpTraps no_traps;  // NaN elevation on purpose
+  ScratchDir scratch;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  scratch.write("ramp.bin", kxtest::hfieldBytes(2, 3, {0, 1, 2, 3, 4, 5}));
+  scratch.write("short.bin", kxtest::hfieldBytes(2, 3, {0, 1, 2, 3, 4}));
+  scratch.write("nan.bin", kxtest::hfieldBytes(1, 2, {0, nan}));
+  // Smaller than the ramp, so anything left of the ramp would show in the size.
+  kxHFieldSpec small = fileSpec(scratch, "");
+  small.nrow = 1;
+  small.ncol = 2;
+  small.data = {3, 1};
+  kxHFieldData hf;
+  for (const char* bad : {"missing.bin", "short.bin", "nan.bin"}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    ASSERT_TRUE(kx_hfieldCompile(fileSpec(scratch, "ramp.bin"), hf, error)) << error;
+    expectData(hf, 2, 3, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1});
+    EXPECT_FALSE(kx_hfieldCompile(fileSpec(scratch, bad), hf, error));
+    expectEmpty(hf);
+    ASSERT_TRUE(kx_hfieldCompile(small, hf, error)) << error;
+    expectData(hf, 1, 2, {1, 0});
+  }
 }
 
 TEST(HField, BadSpecificationsAndFilesAreRejected) {
@@ -118,12 +165,8 @@
       {"text.png", "PNG load error 'PNG file is smaller than a PNG header' in hfield id = 2"},
   };
   for (const Case& c : files) {
-    kxHFieldData hf;
-    std::string error;
-    EXPECT_FALSE(kx_hfieldCompile(fileSpec(scratch, c.file), hf, error)) << c.file;
-    EXPECT_EQ(error, c.error);
-    // A refused file must leave no elevations behind.
-    EXPECT_TRUE(hf.data.empty());
+    SCOPED_TRACE(c.file);
+    expectRefused(fileSpec(scratch, c.file), c.error);
   }
 
   struct Model {
@@ -162,10 +205,8 @@
     spec.ncol = m.ncol;
     spec.data = m.data;
     spec.size[2] = m.size2;
-    kxHFieldData hf;
-    std::string error;
-    EXPECT_FALSE(kx_hfieldCompile(spec, hf, error));
-    EXPECT_EQ(error, m.error);
+    SCOPED_TRACE("model " + std::to_string(&m - models));
+    expectRefused(spec, m.error);
   }
 }
 
